A chip that waits for its group tells the operator which chips are still missing, but it does so once per wait. If some of those chips become ready or leave, or another chip joins, the operator keeps reading an outdated list and may go looking at the wrong chip. The wait should name the chips still missing when that list changes, with the time left, without flooding the panel.

WaitForBarrier sets the noticed flag at the first round where waited has reached noticeAfter, and then builds its notice. The flag is not tied to what was said, so it blocks any later notice in the same wait. The local string missing, however, is declared inside the loop and is fresh in each round. The function therefore already knows the current list and simply does not pass it on.

Take a time-out of 30000 and a chip that waits for B and C. At waited 1000 the notice says "at most 30 s" and names both. If B becomes ready and is off the list at waited 5000, the present code says nothing, and the operator still reads that B is holding up the group. With the change, that round says that the chip is still waiting, at most 25 s more, and names C alone.

I replace the flag with the list that was last said, named, and compare missing with it. An empty named marks the first notice, which is safe because missing cannot be empty once a notice is being built. Comparing text is enough as long as the entries keep their order between rounds, which they probably do, since members are erased in place. Dropping the flag and repeating the notice at intervals would be simpler, but it would fill the panel with identical lines. Comparing alone is not enough either: chips that become ready shortly after one another would each cause a notice. So nextNotice keeps noticeAfter between two notices. If B goes at waited 1300, the new list is said at 2000 with 28 s left, and a list that has returned to what was last said by then causes no notice.

The first notice keeps its text and its moment, because it may be what callers and tests already expect. The later ones need different wording: the whole time-out would be misleading in the middle of a wait, so they give the rest. The subtraction cannot go below zero, because a wait that has reached the time-out returns before this point. I round the rest up, so that 500 milliseconds read as 1 s and not as 0 s. The time-out can be changed while members wait, so the text is still built under the lock, and the notice itself is still called outside it.

A caller of Jump that passes a notice can now get more than one call per wait. A test should use three group members. It lets one become ready after the first notice and expects a second text that names only the remaining chip. A second case leaves the list unchanged and expects exactly one notice, with today's text. A third has the list change within a second of the first notice and expects a single later text. Callers that pass no notice see no difference, since the text is then built but not said.

@@ -341,7 +341,10 @@
 bool KtRomLoader::WaitForBarrier(const Notice& notice) {
     Barrier& barrier = Barrier::instance();
     DWORD waited = 0;
-    bool noticed = false;
+    // The members that the last notice named (empty before the first one), and the waited time
+    // from which the next notice may be said.
+    std::wstring named;
+    DWORD nextNotice = noticeAfter;
     for (;;) {
         std::wstring saying;
         std::wstring missing;
@@ -376,13 +379,25 @@
                 NKDbgPrintfW(L"KtRomDevice::Jump: starting without%s\r\n", missing.c_str());
                 return true;
             }
-            if (!noticed && waited >= noticeAfter) {
-                noticed = true;
-                // Built under the lock because it uses the list of missing members; the flag above
-                // limits it to one notice per wait.
-                saying = platform::kernel::formatW(
-                    L"Waiting for the chips of its group to start together (at most %u s):%ls",
-                    static_cast<unsigned>(barrier.timeout / 1000), missing.c_str());
+            // Said again only when the list differs from the one last said. Members that get ready
+            // one after another change it every few rounds, so two notices lie at least
+            // noticeAfter apart.
+            if (waited >= nextNotice && missing != named) {
+                // Built under the lock because it uses the time-out, which may be set meanwhile.
+                if (named.empty()) {
+                    saying = platform::kernel::formatW(
+                        L"Waiting for the chips of its group to start together (at most %u s):%ls",
+                        static_cast<unsigned>(barrier.timeout / 1000), missing.c_str());
+                } else {
+                    // Above 0, since a wait that reached the time-out has returned by now. Rounded
+                    // up, so that the last part of a second does not read as 0 s.
+                    const DWORD rest = barrier.timeout - waited;
+                    saying = platform::kernel::formatW(
+                        L"Still waiting for the chips of its group to start together (at most %u s more):%ls",
+                        static_cast<unsigned>((rest + 999) / 1000), missing.c_str());
+                }
+                named = missing;
+                nextNotice = waited + noticeAfter;
             }
         }
         // Said outside the lock: the operation reports it to its panel.
